A test in the automation server suite that stops at a failed ASSERT never reaches the Release call at its end, so its reference to a server object stays behind. That reference keeps the server program running, and later tests that first wait for no program to run then fail as well. One real failure is reported as several, with the cause hidden among them. A test should give back its interface references however it ends. The suite should also check that the program runs while a client holds an object and ends once the references are gone.

Each of these tests follows the same pattern. It takes a raw interface pointer from Create, asserts that the pointer is not null, works through its checks, and calls Release in its last line. That is correct only when every check in between lets the body run on. An ASSERT_ macro in GoogleTest returns from the test body at once, so the Release at the bottom is skipped whenever one of them fails.

For an object inside the test process, that would be a small leak. Here the object lives in another process. Create passes CLSCTX_LOCAL_SERVER, so the pointer is a proxy, and an unreleased proxy tells COM that the server still has a client. The server therefore keeps running after the test that failed.

This matters because the suite itself depends on the server's lifetime. The test with the full workbook starts with ASSERT_TRUE(WaitUntilNoProgramRuns()), since the lowered budget in the environment reaches only a server that COM starts afresh. The waits are counted in polls, and the shared constants allow 600 polls of 50 milliseconds, about 30 seconds. After a leak the wait probably runs to that bound and then fails, although nothing is wrong with the test that is waiting.

PageInfoHandsItsBlockToTheCallersArray shows the case well. Right after creating the page it does ASSERT_EQ(page->SetMargins(12.5, 20, 30, 40), S_OK). Suppose that call returns E_INVALIDARG. Today the body returns there, page goes out of scope as a plain pointer, and the reference count on the server object is not lowered. A later test that waits for the program to end then reports a second failure. With an owning reference, the same return runs its destructor, Release is called once, and the server is free to end.

When nothing fails, the result should be what it is today. For that same page, SetMargins returns S_OK, the body runs to its closing brace, and the reference is released there instead of one line earlier. No check changes its expected value, and every assertion on a pointer stays an assertion on the same pointer, read through Get.

I considered replacing the ASSERT_ macros with EXPECT_ and guarding the code that follows. That would loosen the point at which a test stops, and it would crash through a null pointer wherever a guard was forgotten. Releasing in the fixture's TearDown would need the fixture to know each object, and one test holds more than one, of different interfaces. Tying the release to scope removes the question from each test body.

std::unique_ptr with a custom deleter is the obvious candidate from the standard library, but it fits poorly here. COM hands out references through a pointer-to-pointer parameter, as CoCreateInstance, CreateXBaseInfo and get_Options all do, and unique_ptr gives no address to write to. I would need a temporary raw pointer at each such call, which brings the unowned interval back. GoogleTest may also try to print the pointed-to object of a smart pointer when a comparison fails, and I do not want that done to a proxy. A small class, ObjectRef, with Get, Out and Reset is clearer.

Create has to return the owner itself. If it returned a raw pointer for callers to wrap, a new test could easily forget to do so. ObjectRef therefore needs a move constructor, because returning a local object by value requires one before C++17 even when the move is elided. Copying is deleted, since a copy without AddRef would release the same reference twice.

Create currently returns null when CoCreateInstance fails, by testing SUCCEEDED. COM sets the output pointer to null on failure, so the empty ObjectRef carries the same meaning, and the ASSERT_NE that follows each call still catches it. The EXPECT_EQ on the HRESULT stays, so the failure message keeps the code.

Out releases whatever the reference already holds before it returns the address. Otherwise, reusing one variable for two calls would overwrite the first pointer and cause exactly the leak that I am removing. Reset sets the pointer to null after releasing it, so a destructor that runs after an explicit Reset does nothing.

The test on the application and the workbook needs some care. Today it releases the IDocuments object before it creates the workbook. If both owners lived until the end of the body, the two would overlap, which is a different situation from the one tested now. I give each half its own block, so the application and what it handed out are gone before the workbook is created. Inside a block the destructors run in reverse order of declaration, so the xbase, options and created references go before documents. They do stay alive together for a short time, whereas today each is released before the next is requested; holding several references at once is ordinary use of a COM server.

The full workbook test is the one place where the moment of the release is part of the test. It measures how long releasing book takes and then creates another workbook at once. Leaving that to the end of the scope would time nothing and would keep the first workbook alive beside the second, so that line becomes an explicit book.Reset() between the same two clock readings. PutText and GetRangeOf only borrow the workbook, so they can keep their raw IWorksheet* parameter and receive book.Get().

A new case should pin down the lifetime that the suite relies on. It creates a workbook and a page info object in an inner block, checks with ProgramRunning that the program is there while both are held, and after the block expects WaitUntilNoProgramRuns to succeed. The first check keeps the second from passing merely because no server was ever started. If ObjectRef stopped releasing, this case would fail under a name that states the cause. It belongs before the test that closes the frame under a held workbook, because that test is about the same lifetime. It does rely on the process appearing under the program name that ProgramRunning looks for, which has to be true already for the existing waits to mean anything.

The new case does not simulate a failing ASSERT, because a deliberate fatal failure would make the suite itself fail. Leaving an inner block and returning early from a body run the same destructors, so the block is a fair substitute. The added cost is the few seconds that the server takes to end after its last object.

@@ -67,6 +67,37 @@
 
 DWORD RunScript(const std::string& arguments) { return RunCommand("cscript.exe //nologo " + arguments); }
 
+// A reference to an object of the server, released when its scope is left, by
+// a failed ASSERT_ too. A reference left behind would keep the program running
+// into the tests that wait for it to end.
+template <class Interface>
+class ObjectRef {
+ public:
+  ObjectRef() = default;
+  ObjectRef(ObjectRef&& other) noexcept : object_(other.object_) { other.object_ = nullptr; }
+  ObjectRef(const ObjectRef&) = delete;
+  ObjectRef& operator=(const ObjectRef&) = delete;
+  ~ObjectRef() { Reset(); }
+
+  Interface* operator->() const { return object_; }
+  Interface* Get() const { return object_; }
+
+  // Where a call stores the reference it hands out; one held before is
+  // released first.
+  Interface** Out() {
+    Reset();
+    return &object_;
+  }
+
+  void Reset() {
+    if (object_ != nullptr) object_->Release();
+    object_ = nullptr;
+  }
+
+ private:
+  Interface* object_ = nullptr;
+};
+
 class AutomationServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -76,12 +107,12 @@
   static void TearDownTestSuite() { CoUninitialize(); }
 
   template <class Interface>
-  static Interface* Create(const CLSID& clsid) {
-    Interface* object = nullptr;
+  static ObjectRef<Interface> Create(const CLSID& clsid) {
+    ObjectRef<Interface> object;
     const HRESULT created = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, __uuidof(Interface),
-                                             reinterpret_cast<void**>(&object));
+                                             reinterpret_cast<void**>(object.Out()));
     EXPECT_EQ(created, S_OK);
-    return SUCCEEDED(created) ? object : nullptr;
+    return object;
   }
 };
 
@@ -138,8 +169,8 @@
 }
 
 TEST_F(AutomationServer, TextFileInfoThroughItsVtable) {
-  ITextFileInfo* text = Create<ITextFileInfo>(CLSID_TextFileInfo);
-  ASSERT_NE(text, nullptr);
+  const ObjectRef<ITextFileInfo> text = Create<ITextFileInfo>(CLSID_TextFileInfo);
+  ASSERT_NE(text.Get(), nullptr);
   LONG fixed = -1;
   EXPECT_EQ(text->get_useFixedColWidths(&fixed), S_OK);
   EXPECT_EQ(fixed, 0);
@@ -196,12 +227,11 @@
   }
   text->get_useFixedColWidths(&fixed);
   EXPECT_EQ(fixed, 0);
-  text->Release();
 }
 
 TEST_F(AutomationServer, XBaseInfoKeepsLongCharacterFieldsAndDeletesFields) {
-  IXBaseInfo* xbase = Create<IXBaseInfo>(CLSID_XBaseInfo);
-  ASSERT_NE(xbase, nullptr);
+  const ObjectRef<IXBaseInfo> xbase = Create<IXBaseInfo>(CLSID_XBaseInfo);
+  ASSERT_NE(xbase.Get(), nullptr);
   int value = 0;
   EXPECT_EQ(xbase->GetXBaseFormat(&value), S_OK);
   EXPECT_EQ(value, 4);
@@ -241,12 +271,11 @@
   }
   EXPECT_EQ(xbase->SetFieldCount(2048), E_INVALIDARG);
   EXPECT_EQ(xbase->SetEncoding(1), E_INVALIDARG);
-  xbase->Release();
 }
 
 TEST_F(AutomationServer, FormatInfoDefaultsToTheSystemColoursAndBoundsItsFontSize) {
-  IFormatInfo* format = Create<IFormatInfo>(CLSID_FormatInfo);
-  ASSERT_NE(format, nullptr);
+  const ObjectRef<IFormatInfo> format = Create<IFormatInfo>(CLSID_FormatInfo);
+  ASSERT_NE(format.Get(), nullptr);
   ULONG color = 0;
   EXPECT_EQ(format->get_fillBackgroundColor(&color), S_OK);
   EXPECT_EQ(color, GetSysColor(COLOR_WINDOW));
@@ -262,12 +291,11 @@
   for (int i = 0; i < 128; ++i) tooLong[i] = L'a';
   EXPECT_EQ(format->put_fontName(tooLong), E_INVALIDARG);
   SysFreeString(tooLong);
-  format->Release();
 }
 
 TEST_F(AutomationServer, PageInfoHandsItsBlockToTheCallersArray) {
-  IPageInfo* page = Create<IPageInfo>(CLSID_PageInfo);
-  ASSERT_NE(page, nullptr);
+  const ObjectRef<IPageInfo> page = Create<IPageInfo>(CLSID_PageInfo);
+  ASSERT_NE(page.Get(), nullptr);
   ASSERT_EQ(page->SetMargins(12.5, 20, 30, 40), S_OK);
   SAFEARRAY* data = SafeArrayCreateVector(VT_UI1, 0, 1152);
   ASSERT_EQ(page->GetData(&data), S_OK);
@@ -301,14 +329,13 @@
   std::memcpy(&expected, bytes + 1104, sizeof expected);
   EXPECT_EQ(left, expected);
   SafeArrayDestroy(data);
-  page->Release();
 }
 
 // A value that cannot be a margin is refused with the four margins kept, so
 // that a worksheet never takes it from the object.
 TEST_F(AutomationServer, PageInfoRefusesWhatCannotBeAMargin) {
-  IPageInfo* page = Create<IPageInfo>(CLSID_PageInfo);
-  ASSERT_NE(page, nullptr);
+  const ObjectRef<IPageInfo> page = Create<IPageInfo>(CLSID_PageInfo);
+  ASSERT_NE(page.Get(), nullptr);
   // 65,534 cm is the longest margin.
   ASSERT_EQ(page->SetMargins(0, 655340, 0, 655340), S_OK);
   ASSERT_EQ(page->SetMargins(10, 20, 30, 40), S_OK);
@@ -324,44 +351,40 @@
   EXPECT_EQ(top, 20.0);
   EXPECT_EQ(right, 30.0);
   EXPECT_EQ(bottom, 40.0);
-  page->Release();
 }
 
 TEST_F(AutomationServer, ApplicationAndWorkbookCreateInfoObjectsAndReachTheirSecondInterface) {
-  IDocuments* documents = Create<IDocuments>(CLSID_Application);
-  ASSERT_NE(documents, nullptr);
-  IXBaseInfo* xbase = nullptr;
-  EXPECT_EQ(documents->CreateXBaseInfo(&xbase), S_OK);
-  ASSERT_NE(xbase, nullptr);
-  xbase->Release();
-  IOptions* options = nullptr;
-  EXPECT_EQ(documents->get_Options(&options), S_OK);
-  ASSERT_NE(options, nullptr);
-  options->Release();
-  IWorksheet* created = nullptr;
-  EXPECT_EQ(documents->New(&created), S_OK);
-  ASSERT_NE(created, nullptr);
-  created->Release();
-  documents->Release();
-
-  IWorksheet* book = Create<IWorksheet>(CLSID_Workbook);
-  ASSERT_NE(book, nullptr);
-  IPageInfo* page = nullptr;
-  EXPECT_EQ(book->CreatePageInfo(&page), S_OK);
-  ASSERT_NE(page, nullptr);
-  page->Release();
-  ITree* tree = nullptr;
-  EXPECT_EQ(book->get_WorksheetTree(&tree), S_OK);
-  ASSERT_NE(tree, nullptr);
-  tree->Release();
-  book->Release();
+  // The application and what it handed out go before the workbook is created.
+  {
+    const ObjectRef<IDocuments> documents = Create<IDocuments>(CLSID_Application);
+    ASSERT_NE(documents.Get(), nullptr);
+    ObjectRef<IXBaseInfo> xbase;
+    EXPECT_EQ(documents->CreateXBaseInfo(xbase.Out()), S_OK);
+    ASSERT_NE(xbase.Get(), nullptr);
+    ObjectRef<IOptions> options;
+    EXPECT_EQ(documents->get_Options(options.Out()), S_OK);
+    ASSERT_NE(options.Get(), nullptr);
+    ObjectRef<IWorksheet> created;
+    EXPECT_EQ(documents->New(created.Out()), S_OK);
+    ASSERT_NE(created.Get(), nullptr);
+  }
+  {
+    const ObjectRef<IWorksheet> book = Create<IWorksheet>(CLSID_Workbook);
+    ASSERT_NE(book.Get(), nullptr);
+    ObjectRef<IPageInfo> page;
+    EXPECT_EQ(book->CreatePageInfo(page.Out()), S_OK);
+    ASSERT_NE(page.Get(), nullptr);
+    ObjectRef<ITree> tree;
+    EXPECT_EQ(book->get_WorksheetTree(tree.Out()), S_OK);
+    ASSERT_NE(tree.Get(), nullptr);
+  }
 }
 
 // A script client calls by name; a refused argument reaches it as an
 // exception carrying the member's HRESULT.
 TEST_F(AutomationServer, CallsByNameReportRefusalsAsExceptions) {
-  IDispatch* format = Create<IDispatch>(CLSID_FormatInfo);
-  ASSERT_NE(format, nullptr);
+  const ObjectRef<IDispatch> format = Create<IDispatch>(CLSID_FormatInfo);
+  ASSERT_NE(format.Get(), nullptr);
   LPOLESTR name = const_cast<LPOLESTR>(L"fontSize");
   DISPID id = 0;
   ASSERT_EQ(format->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
@@ -380,7 +403,6 @@
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  format->Release();
 }
 
 TEST_F(AutomationServer, ScriptClientsCreateTheObjectsByTheirProgIds) {
@@ -434,6 +456,21 @@
     Sleep(kPollMilliseconds);
   }
   return false;
+}
+
+// The program runs while a client holds its objects and ends by itself once
+// the references have gone with their scope, as they go when a failed check
+// leaves a test early.
+TEST_F(AutomationServer, TheProgramEndsOnceTheScopeOfItsObjectsIsLeft) {
+  {
+    const ObjectRef<IWorksheet> book = Create<IWorksheet>(CLSID_Workbook);
+    ASSERT_NE(book.Get(), nullptr);
+    ObjectRef<IPageInfo> page;
+    EXPECT_EQ(book->CreatePageInfo(page.Out()), S_OK);
+    ASSERT_NE(page.Get(), nullptr);
+    EXPECT_TRUE(ProgramRunning());
+  }
+  EXPECT_TRUE(WaitUntilNoProgramRuns());
 }
 
 // Closing the frame keeps the program while a script holds one of its
@@ -514,29 +551,30 @@
   ASSERT_TRUE(WaitUntilNoProgramRuns());
   // 192 MiB: the server COM starts for this client inherits its environment.
   SetEnvironmentVariableA("TALVERO_BULK_BUDGET_PAGES", "24576");
-  IWorksheet* book = Create<IWorksheet>(CLSID_Workbook);
+  ObjectRef<IWorksheet> book = Create<IWorksheet>(CLSID_Workbook);
   SetEnvironmentVariableA("TALVERO_BULK_BUDGET_PAGES", nullptr);
-  ASSERT_NE(book, nullptr);
+  ASSERT_NE(book.Get(), nullptr);
   ASSERT_EQ(book->NewDocument(), S_OK);
   const std::string text(1000, 'q');
   // Eight such cells a block: 22,500 of the budget's 24,576 pages.
-  ASSERT_EQ(PutText(book, "$A$1:$A$180000", text), S_OK);
+  ASSERT_EQ(PutText(book.Get(), "$A$1:$A$180000", text), S_OK);
   DWORD start = GetTickCount();
-  EXPECT_EQ(PutText(book, "$B$1:$B$180000", text), E_OUTOFMEMORY) << "the budget was not lowered";
+  EXPECT_EQ(PutText(book.Get(), "$B$1:$B$180000", text), E_OUTOFMEMORY) << "the budget was not lowered";
   // The column's strings, as allocated and as sent, pass 512 MiB; sixteen
   // whole columns pass it by their elements alone.
-  EXPECT_EQ(GetRangeOf(book, "$A$1:$A$180000"), E_OUTOFMEMORY);
-  EXPECT_EQ(GetRangeOf(book, "$A:$P"), E_OUTOFMEMORY);
+  EXPECT_EQ(GetRangeOf(book.Get(), "$A$1:$A$180000"), E_OUTOFMEMORY);
+  EXPECT_EQ(GetRangeOf(book.Get(), "$A:$P"), E_OUTOFMEMORY);
   std::printf("three refusals: %lu ms\n", GetTickCount() - start);
-  EXPECT_EQ(GetRangeOf(book, "$A$1:$A$1000"), S_OK);
+  EXPECT_EQ(GetRangeOf(book.Get(), "$A$1:$A$1000"), S_OK);
+  // Released here, not with the scope: the next workbook follows at once.
   start = GetTickCount();
-  book->Release();
+  book.Reset();
   std::printf("release of the full workbook: %lu ms\n", GetTickCount() - start);
 
-  IWorksheet* next = Create<IWorksheet>(CLSID_Workbook);
-  ASSERT_NE(next, nullptr);
+  const ObjectRef<IWorksheet> next = Create<IWorksheet>(CLSID_Workbook);
+  ASSERT_NE(next.Get(), nullptr);
   EXPECT_EQ(next->NewDocument(), S_OK);
-  EXPECT_EQ(PutText(next, "$A$1:$B$2", "after"), S_OK);
+  EXPECT_EQ(PutText(next.Get(), "$A$1:$B$2", "after"), S_OK);
   BSTR cell = Wide("$B$2");
   VARIANT value;
   VariantInit(&value);
@@ -547,7 +585,6 @@
   }
   VariantClear(&value);
   SysFreeString(cell);
-  next->Release();
 }
 
 }  // namespace
